On the wide dialog keys that carry an icon, the icon is pinned near the left end while the word is centred in the remaining space. A short word therefore leaves a wide hole beside its icon, and the pair sits left of the key's middle. `extra_video.png` also places its "+1" and heart by hand-picked fractions of the width. Icon and word should stand close together as one row centred on the key, in both languages, and the camera, "+1" and heart should follow the same rule, with the heart as large as the camera. Keys without an icon should look as they do today.

`drawWideKey` treats the icon and the word as two unrelated things. The icon's centre `ix` depends only on `look.radius` and `iconSize`, so it is the same whatever the word is. The word is then centred between `textLeft`, which starts just after the icon, and `textRight`, which is the right margin. Nothing in the function asks how wide the word really is, so the distance between icon and word is whatever happens to be left over.

Take a key 400 wide and 120 high with the text "150" and the coin, and assume for the example that the digits measure 100 pixels. The radius is 54 and `iconSize` is 50.4, so `ix` is 63.42 and the icon's square runs from 38.22 to 88.62. `textLeft` is 98.7 and `textRight` is 361.6, which puts the word's centre at 230.15 and its left edge at 180.15. There are more than 90 empty pixels between coin and number, and the pair as a whole has its middle near 159 on a key whose middle is 200.

The extra-life video key shows the same gap from another side. `drawWideKey` has no way to say "icon, word, icon", so the lambda calls it with an empty string and then paints "+1" at `w * 0.52` and the heart at `w * 0.74` on top of the finished key. At 400 by 120 these are 208 and 296, with the camera still at 63.42. The row again leans to the left, and its spacing is uneven because three positions come from three unrelated formulas.

That lambda also repeats the face centre as `3 + (h - 21) / 2.0`, and its own comment warns that the value must follow any change in `drawWideKey`. At a height of 120 both expressions give 52.5, so nothing is wrong today. Still, a copy that needs such a warning is a good reason to let the function draw the complete label.

I therefore want the key to take a label as one value: an icon before the word, the word, and an icon after it, where an icon of `None` or an empty word takes no room. `KeyLabel` holds these three. With the second icon available, the video key becomes an ordinary call with the camera, "+1" and the heart, and both the hand-placed fractions and the copied face centre disappear.

The positions come from `layOutLabel`. It adds up the squares of the icons that are present and one gap between neighbouring parts, measures the word with `measureText`, and centres the total between the left and right margins. `measureText` is declared in the paint header for exactly this, since it reports the ink width at the look's size. `drawTextCentred` centres by the ink box as well, so both functions speak about the same extent of the glyphs.

A simpler way would be to move `ix` by a constant fraction of the width, or to give each key its own offset. Most of these keys have an English and a Chinese word of different lengths, though, and a constant that suits one would be wrong for the other. It would also have to be tuned again whenever a word changes. Measuring costs one more Pango layout per picture in an offline generator, which does not matter.

For the gap I choose `iconSize * 0.2`. Today the word's space starts 0.7 of `iconSize` after the icon's centre, which is 0.2 beyond the edge of the icon's square, so this is the distance the key already treats as the closest the two may come. For the outer margin I keep the existing `6 + look.radius * 0.6` and use it on both sides. The icon had its own slightly different left position, and it no longer needs one.

With these values the first example gives a row of 50.4 + 10.08 + 100 = 160.48 pixels between the margins 38.4 and 361.6. It starts at 119.76, the coin's centre is at 144.96, and the word runs from 180.24 to 280.24. The word itself hardly moves, by about a tenth of a pixel. What changes is that the coin comes to it, and the middle of the pair is now 200.

The video key works out in the same way. If "+1" measures 60 pixels, the row is 180.96 wide and starts at 109.52, the camera's centre is at 134.72, "+1" is at 200 and the heart is at 265.28. Since both icons reserve equal squares, "+1" always lands on the key's middle. The heart is drawn at `iconSize`, so at this height it grows from 48 to 50.4. I accept that, because one size for both icons is what makes the row symmetric.

Long words need care, because `drawTextCentred` shrinks the text to `maxWidth` while `measureText` reports the width at the full size. I measure before `maxWidth` is set and cap the result with `std::min` at the room that is left. On a key 300 wide and 120 high with one icon, that room is 162.72, against 162.9 today. A word that fills it puts the icon's centre at 63.6 instead of 63.42, so a full key keeps its present look and the word keeps practically its present size. The "+1" now has such a limit too, which it lacked before.

A key without an icon has a single part and no gap. Its room is the same `w - 12 - look.radius * 1.2` as now, and the word's centre is half of left plus right whatever was measured, so it stays at `w / 2` apart from floating-point rounding. The shadow rule based on `ink.r` stays in place and is simply set before the label is measured. The "+1" keeps its white ink and its shadow, because the video key passes `palette::white`.

One inaccuracy remains by design. The layout reserves a full square for every icon, while the shapes fill different fractions of it, as the comment on `drawKeyIcon` already says. The grid covers 0.84 of the size, for example, so its row can look off by a couple of pixels. Exact widths per icon would need knowledge of how the shared icon functions draw, and I do not think that coupling is worth so little. I will say in the comment that the square is what the row reserves.

A test can go through `addDialogPictures` and `Picture::render`, since the helpers are local to this source. It should render `extra_coin.png` and `extra_video.png` at two different widths and check that the icons and text extend equally far from the middle on both sides, within a few pixels for the reason above. A key without an icon should be compared with its present picture. The generated files have to be produced again for the game to show the new layout, and whether anything compares them byte for byte still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the end screen, the extra-life offer and the quit, rate and not-enough-coins
 // dialogs: wide word keys in both languages, the reward badge and the countdown ring.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/Drawers.h"
 #include "tools/assetgen/Paint.h"
@@ -12,8 +14,15 @@
 
 enum class KeyIcon { None, Play, Grid, Video, Coin, Heart };
 
+// What stands on a wide key, from left to right. An icon of None and an empty text take no room.
+struct KeyLabel {
+    KeyIcon before = KeyIcon::None;
+    std::string text;
+    KeyIcon after = KeyIcon::None;
+};
+
 // Centres the icon on cx, cy. The shapes take different fractions of size, so that value is a
-// common measure and not an exact height.
+// common measure and not an exact height. A key's row reserves a square of that side for each.
 void drawKeyIcon(cairo_t* cr, KeyIcon icon, double cx, double cy, double size) {
     switch (icon) {
     case KeyIcon::None: break;
@@ -36,8 +45,52 @@
     }
 }
 
-// A wide pill key: optional icon on the left, the word centred in what is left.
-void drawWideKey(cairo_t* cr, int w, int h, Rgba face, const std::string& text, KeyIcon icon, Rgba ink) {
+// Where the parts of a label go along the key's width. The centre of an absent part stays 0 and
+// is of no use.
+struct LabelLayout {
+    double beforeCx = 0, textCx = 0, afterCx = 0;
+    double textRoom = 0;   // the widest the text may get beside the icons
+};
+
+// Puts the parts side by side with equal gaps and centres the whole row between left and right.
+// The look must not carry a maxWidth yet: the limit is a result of the layout.
+LabelLayout layOutLabel(cairo_t* cr, const KeyLabel& label, const TextLook& look, double left, double right,
+                        double iconSize) {
+    const bool hasBefore = label.before != KeyIcon::None;
+    const bool hasText = !label.text.empty();
+    const bool hasAfter = label.after != KeyIcon::None;
+    const int icons = (hasBefore ? 1 : 0) + (hasAfter ? 1 : 0);
+    const int parts = icons + (hasText ? 1 : 0);
+    const double gap = iconSize * 0.2;
+    // Everything in the row except the text: the icons and the gaps between neighbours.
+    const double fixed = icons * iconSize + std::max(0, parts - 1) * gap;
+
+    LabelLayout at;
+    at.textRoom = right - left - fixed;
+    double textWidth = 0;
+    if (hasText) {
+        double textHeight = 0;
+        measureText(cr, label.text, look, &textWidth, &textHeight);
+        // A longer text is shrunk to the room when it is drawn, so it takes no more than that.
+        textWidth = std::min(textWidth, at.textRoom);
+    }
+
+    // x walks along the row and is always the left edge of the next part.
+    double x = (left + right - fixed - textWidth) / 2;
+    if (hasBefore) {
+        at.beforeCx = x + iconSize / 2;
+        x += iconSize + gap;
+    }
+    if (hasText) {
+        at.textCx = x + textWidth / 2;
+        x += textWidth + gap;
+    }
+    if (hasAfter) at.afterCx = x + iconSize / 2;
+    return at;
+}
+
+// A wide pill key: the word with its optional icons, as one row in the middle of the key.
+void drawWideKey(cairo_t* cr, int w, int h, Rgba face, const KeyLabel& label, Rgba ink) {
     // The radius is close to half the key's height, which gives the pill its round ends; the lip
     // is 12.
     ButtonLook look{face, (h - 12) / 2.0, 12, 6};
@@ -46,23 +99,21 @@
     // At h = 120 that is 3 + (111 - 12) / 2 = 52.5.
     const double faceCy = 3 + (h - 9 - look.lip) / 2.0;
     const double iconSize = h * 0.42;
-    double textLeft = 6 + look.radius * 0.6, textRight = w - 6 - look.radius * 0.6;
-    if (icon != KeyIcon::None) {
-        // At h = 120 the radius is 54 and the icon size 50.4, so the icon's centre is at 63.42 and
-        // the word's space starts at 98.7. The word is centred between there and the right margin,
-        // not on the whole key.
-        const double ix = 6 + look.radius * 0.55 + iconSize * 0.55;
-        drawKeyIcon(cr, icon, ix, faceCy, iconSize);
-        textLeft = ix + iconSize * 0.7;
-    }
+    // Kept free at both ends, where the pill is round. At h = 120 the radius is 54 and the margin
+    // 38.4.
+    const double margin = 6 + look.radius * 0.6;
     TextLook t;
     t.size = h * 0.42;
     t.color = ink;
-    t.maxWidth = textRight - textLeft;
     // The red channel stands in for lightness: white words get a shadow, while an ink with little
     // red goes without.
     t.shadow = ink.r > 0.5;
-    drawTextCentred(cr, text, (textLeft + textRight) / 2, faceCy, t);
+    const LabelLayout at = layOutLabel(cr, label, t, margin, w - margin, iconSize);
+    t.maxWidth = at.textRoom;
+    // An icon of None draws nothing.
+    drawKeyIcon(cr, label.before, at.beforeCx, faceCy, iconSize);
+    if (!label.text.empty()) drawTextCentred(cr, label.text, at.textCx, faceCy, t);
+    drawKeyIcon(cr, label.after, at.afterCx, faceCy, iconSize);
 }
 
 void drawRewardBadge(cairo_t* cr, int w, int h) {
@@ -153,26 +204,17 @@
         // time the drawer runs. The word is kept as a pointer and looked up then.
         const Wide key = k;
         out[k.name] = [key](cairo_t* cr, int w, int h) {
-            drawWideKey(cr, w, h, key.face, key.word->in(key.chinese), key.icon, key.ink);
+            drawWideKey(cr, w, h, key.face, {key.icon, key.word->in(key.chinese), KeyIcon::None}, key.ink);
         };
     }
     // The number is part of the picture, so changing it means generating the picture again. It
     // needs no translation, and one file serves both languages.
     out["extra_coin.png"] = [](cairo_t* cr, int w, int h) {
-        drawWideKey(cr, w, h, palette::orange, "150", KeyIcon::Coin, palette::white);
+        drawWideKey(cr, w, h, palette::orange, {KeyIcon::Coin, "150", KeyIcon::None}, palette::white);
     };
     out["extra_video.png"] = [](cairo_t* cr, int w, int h) {
         // Camera, then "+1" and a heart: the video buys one more life.
-        drawWideKey(cr, w, h, darker(palette::green, 0.25), "", KeyIcon::Video, palette::white);
-        // Repeats the face centre from drawWideKey, where 21 is the 9 pixels of margin plus the
-        // lip of 12. If either changes there, this must follow, or "+1" and the heart no longer
-        // line up with the camera.
-        const double cy = 3 + (h - 21) / 2.0;
-        TextLook t;
-        t.size = h * 0.42;
-        t.shadow = true;
-        drawTextCentred(cr, "+1", w * 0.52, cy, t);
-        drawKeyIcon(cr, KeyIcon::Heart, w * 0.74, cy, h * 0.4);
+        drawWideKey(cr, w, h, darker(palette::green, 0.25), {KeyIcon::Video, "+1", KeyIcon::Heart}, palette::white);
     };
     out["extra_close.png"] = drawCloseKey;
     out["extra_black.png"] = drawRingFill;
